The state of a run being played back is spread over loose file-level variables: the tick's clock readings, how many are used, the shift from the schedule, whether the tick runs yet, and the keys held. Starting a run over, beginning a tick and finishing one each reset their share of it by hand, so a forgotten line would make a second playing differ from the first. Gather the clock and the held keys so that each keeps its own state and rules in one place, and starting over cannot miss part of either. Every run must play exactly as it does today.

The played clock today is five separate variables. `tickReadings` and `readingsUsed` hold the readings for the current tick and the position in them, `clockBase` and `insideTick` feed `idealClock`, and `clockOffset` remembers how far the last recorded reading lay from that schedule. `playedClock` ties them together, but nothing in the file says that they belong to one thing except the comments above them.

The cost shows where they are written. `restartPlayback` clears four of them one after another, `playTickItems` clears the readings pair again, fills the vector and turns `insideTick` off and later on, and `finishPlayedTick` clears the same pair a third time. Each of these places has to know which variables go together. Someone who adds a sixth variable to the schedule has to find all of them, and a miss in `restartPlayback` is the worst case.

That case matters because the replay viewer calls `restartPlayback` to play the same run again, and the header promises that it plays exactly as it did the first time. A stale `clockOffset`, for example, would shift every reading that the run lacks before its first recorded one, and the rules would then see different times. The present code does reset it, so there is no fault now, but the correctness rests on a list of assignments that is kept complete by hand.

The held keys have the same shape on a smaller scale. `playedKeys` is a bare set, `playedHeld` turns it into the ordered list that an input carries, and the Press and Release case in `apply` decides between the keys written in the run and the keys followed from earlier items. The rule for what counts as held is therefore split between a helper and a switch case whose real job is to turn an item into an input.

I want two small types in an unnamed namespace, `PlayedClock` and `PlayedKeys`. The clock owns its readings, the count used, the flag and the shift, and offers four operations: take a tick's readings, enter the tick, drop what is left, and read. The keys type owns the set and offers press, release, follow for a recorded item, and the ordered list. Everything that changes this state then goes through a named operation beside the data.

Starting over becomes an assignment of a fresh value. `restartPlayback` builds a new `PlayedClock` from `clockBase` and a new `PlayedKeys`, so any member with a default initializer is reset without being mentioned there. I prefer this to a `restart` member that clears each field, because such a member would only move the hand-kept list into the class.

`clockBase` is the one value that has to outlive a restart, since the schedule must begin where it first began. I keep it as a file-level variable, and the clock gets a copy through its constructor. `startPlayback` probably sets it just before it restarts the playback. The new clock takes the value only at the restart, so I should check that nothing reads the rules' clock between those two steps.

I also consider dropping the vector of readings and walking the run's items directly with a cursor that skips anything that is not a `RunItem::Clock`. It would save a small copy per tick, but the clock would then hold indexes into `playedRun`, which go stale when another run is assigned. A vector owned by the clock has no such tie, and a tick probably holds only a few readings, so the copy stays.

Some details must survive exactly. The schedule is worked out in `std::int64_t` and clamped to the `std::int32_t` range on the way out, because a run may name readings at either end of that range. If the last recorded reading is 2147483647 and the next tick lacks one, the sum is 34 too large and both the present and the new code answer 2147483647. The recorded reading itself is returned untouched and only updates the shift.

The timing of `insideTick` is the other detail. It is false while the tick's items enter and true once the tick runs, which puts the schedule one slot further on. `finishPlayedTick` does not turn it off today, so the operation that drops the readings must not do so either. Only `takeReadings` turns it off, before the first item is applied, and `enterTick` turns it on after the last.

To check with numbers, take `clockBase` at 1000 and tick 3 holding one reading of 5000, which the rules make inside the tick. The schedule says 1000 + 4 * 34 = 1136, so the shift becomes 3864. A second reading in that tick gives 5000 again, and a reading inside tick 4, where the run holds none, gives 1170 + 3864 = 5034. The old functions and the new `read` compute the same three values. After a restart the shift is 0 in both, and a reading that is missing inside tick 0 gives 1034.

For the keys, take a press of D without written keys, followed by a tap of Space. The press enters with D held, the tap's press with D and Space, and the tap's release with D alone, in the order of `ruleKeys`. When a press or release does carry written keys, they replace the whole set, even if the pressed key is not among them. `follow` keeps that precedence, while a tap never looks at the written keys, so it uses `press` and `release` directly.

What remains in `playTickItems` is easier to follow: find where the tick's items end, give that range to the clock, apply the items, and enter the tick. The search for the end no longer collects readings as it goes, so the range is walked once more per tick, which is negligible. In `apply`, the key cases only update the keys and enter the input. No function that other files call changes its name, its parameters or its result.

Tests should pin the behaviour rather than the new types, which are private to the file. The useful cases are a run with a recorded reading followed by ticks without any, a tick with more readings than the rules make, a reading near the top of the range, and a run that is restarted halfway and compared reading by reading with its first playing. A run that mixes written and unwritten held keys with a tap covers the other half. All of these should give the same result before and after the rewrite.

@@ -20,39 +20,100 @@
 static GameRun playedRun;
 static std::size_t nextItem = 0;
 static bool handOverAtEnd = false;
-// The clock readings the run holds for the tick being played, and how many were used.
-static std::vector<std::int32_t> tickReadings;
-static std::size_t readingsUsed = 0;
-// A reading the run lacks is taken on the scripted schedule: the loop's clock when the run
-// began, 34 ms a tick on, one tick more once the tick runs; shifted by how far the last
-// reading the run had lay from that schedule.
+// The loop's clock when the run began; a run started over keeps it.
 static std::int64_t clockBase = 0;
-static bool insideTick = false;
-static std::int64_t clockOffset = 0;
+
+namespace {
+
+// The clock a played run answers with: the readings it holds for the tick being played, in
+// order. A reading the run lacks is taken on the scripted schedule: the loop's clock when
+// the run began, 34 ms a tick on, one tick more once the tick runs; shifted by how far the
+// last reading the run had lay from that schedule.
+class PlayedClock {
+public:
+    explicit PlayedClock(std::int64_t loopMs) : base(loopMs) {}
+
+    // Takes the readings among a tick's items (first up to last), before the items enter.
+    void takeReadings(const std::vector<RunItem>& items, std::size_t first, std::size_t last) {
+        dropReadings();
+        for (std::size_t i = first; i < last; ++i) {
+            if (items[i].kind == RunItem::Clock) {
+                readings.push_back(items[i].clock);
+            }
+        }
+        insideTick = false;
+    }
+    // The tick's items have entered; the tick itself runs.
+    void enterTick() { insideTick = true; }
+    void dropReadings() {
+        readings.clear();
+        used = 0;
+    }
+    std::int32_t read() {
+        if (used < readings.size()) {
+            const std::int32_t reading = readings[used++];
+            offset = reading - scheduled();
+            return reading;
+        }
+        const std::int64_t reading = scheduled() + offset;
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::max<std::int64_t>(reading, INT32_MIN), INT32_MAX));
+    }
+
+private:
+    // A run's readings may lie anywhere in the clock's range, and the loop's clock anywhere
+    // when the run began: the schedule is worked out wide and held to what the clock can read.
+    std::int64_t scheduled() const {
+        return base + (std::int64_t{runTick()} + (insideTick ? 1 : 0)) * tickSlotMs;
+    }
+
+    std::int64_t base;
+    std::vector<std::int32_t> readings;
+    std::size_t used = 0;
+    bool insideTick = false;
+    std::int64_t offset = 0;
+};
+
 // The rule keys the run holds down.
-static std::set<Key> playedKeys;
-
-// A run's readings may lie anywhere in the clock's range, and the loop's clock anywhere
-// when the run began: the schedule is worked out wide and held to what the clock can read.
-static std::int64_t idealClock() {
-    return clockBase + (std::int64_t{runTick()} + (insideTick ? 1 : 0)) * tickSlotMs;
-}
-
-static std::int32_t playedClock() {
-    if (readingsUsed < tickReadings.size()) {
-        const std::int32_t reading = tickReadings[readingsUsed++];
-        clockOffset = reading - idealClock();
-        return reading;
-    }
-    const std::int64_t reading = idealClock() + clockOffset;
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::max<std::int64_t>(reading, INT32_MIN), INT32_MAX));
-}
+class PlayedKeys {
+public:
+    void press(Key key) { down.insert(key); }
+    void release(Key key) { down.erase(key); }
+    // A recorded press or release: the keys written with it, when they were, are the keys down.
+    void follow(const RunItem& item) {
+        if (item.heldWritten) {
+            const std::vector<Key> written = keysOfBits(item.held);
+            down = std::set<Key>(written.begin(), written.end());
+        } else if (item.kind == RunItem::Press) {
+            press(item.key);
+        } else {
+            release(item.key);
+        }
+    }
+    // The keys down, as a key event's input carries them.
+    std::vector<Key> held() const {
+        std::vector<Key> keys;
+        for (Key key : ruleKeys) {
+            if (down.count(key) > 0) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    std::set<Key> down;
+};
+
+} // namespace
+
+static PlayedClock playedClock(0);
+static PlayedKeys playedKeys;
 
 std::int32_t readRuleClock() {
     Input reading;
     reading.kind = Input::Clock;
-    reading.ms = runMode == PlayingRun ? playedClock() : loopNowMs();
+    reading.ms = runMode == PlayingRun ? playedClock.read() : loopNowMs();
     enterInput(reading);
     return reading.ms;
 }
@@ -74,11 +135,9 @@
 
 void restartPlayback() {
     nextItem = 0;
-    tickReadings.clear();
-    readingsUsed = 0;
-    insideTick = false;
-    clockOffset = 0;
-    playedKeys.clear();
+    // Made anew, so nothing of an earlier playing is left in them.
+    playedClock = PlayedClock(clockBase);
+    playedKeys = PlayedKeys();
     // A pad plugged in while watching must not add its own presses to the run.
     resetPad();
     beginRunCount();
@@ -105,22 +164,11 @@
     return runTick() > lastRunTick(playedRun);
 }
 
-// The rule keys the run holds down, as a key event's input carries them.
-static std::vector<Key> playedHeld() {
-    std::vector<Key> held;
-    for (Key key : ruleKeys) {
-        if (playedKeys.count(key) > 0) {
-            held.push_back(key);
-        }
-    }
-    return held;
-}
-
 static void enterKey(Input::Kind kind, Key key) {
     Input input;
     input.kind = kind;
     input.key = key;
-    input.held = playedHeld();
+    input.held = playedKeys.held();
     enterInput(input);
 }
 
@@ -139,20 +187,13 @@
     switch (item.kind) {
     case RunItem::Press:
     case RunItem::Release:
-        if (item.heldWritten) {
-            const std::vector<Key> held = keysOfBits(item.held);
-            playedKeys = std::set<Key>(held.begin(), held.end());
-        } else if (item.kind == RunItem::Press) {
-            playedKeys.insert(item.key);
-        } else {
-            playedKeys.erase(item.key);
-        }
+        playedKeys.follow(item);
         enterKey(item.kind == RunItem::Press ? Input::KeyPress : Input::KeyRelease, item.key);
         break;
     case RunItem::Tap:
-        playedKeys.insert(item.key);
+        playedKeys.press(item.key);
         enterKey(Input::KeyPress, item.key);
-        playedKeys.erase(item.key);
+        playedKeys.release(item.key);
         enterKey(Input::KeyRelease, item.key);
         break;
     case RunItem::Blur:
@@ -182,25 +223,20 @@
 void playTickItems() {
     const int tick = runTick();
     replayMarkMs = tick * tickSlotMs;
-    tickReadings.clear();
-    readingsUsed = 0;
     std::size_t end = nextItem;
-    for (; end < playedRun.items.size() && playedRun.items[end].tick == tick; ++end) {
-        if (playedRun.items[end].kind == RunItem::Clock) {
-            tickReadings.push_back(playedRun.items[end].clock);
-        }
-    }
-    insideTick = false;
+    while (end < playedRun.items.size() && playedRun.items[end].tick == tick) {
+        ++end;
+    }
+    playedClock.takeReadings(playedRun.items, nextItem, end);
     for (; nextItem < end; ++nextItem) {
         apply(playedRun.items[nextItem]);
     }
-    insideTick = true;
+    playedClock.enterTick();
 }
 
 void finishPlayedTick() {
     // Readings meant for this tick that it did not make are not for the next.
-    tickReadings.clear();
-    readingsUsed = 0;
+    playedClock.dropReadings();
     if (handOverAtEnd && playbackFinished()) {
         stopPlayback();
     }
